The transforms example sets up a camera but stops at clip coordinates. It prints nothing about the camera, and the single thing it checks there is that one point on the near plane gets depth -1. A reader learns neither where a world point lands in an image nor how to turn a pixel back into a world point, which is what most people build a camera for. Please extend the camera part so that it draws a point of the plane z = 0 to a pixel, picks points of that plane from pixels, prints the results, and includes them in the program's exit status.

The camera part builds `view` with `pglLookAt` and `projection` with `pglPerspective`, then applies both to (0, 0, 4). The resulting `clip` is never printed, and the only check on it is that `clip.z / clip.w` is near -1. The x and y of a projected point are therefore never exercised, and neither the aspect ratio nor the field of view influences anything the program reports. A sign error in y, or an aspect applied to the wrong axis, would go unnoticed.

What is missing is the last step to the image and the way back. I want a fixed image size of 1280 by 720, a matrix from the -1..1 cube to pixels, and a pick that starts from a pixel. In pixel coordinates x runs right and y runs down from the top left corner, so the matrix has to flip y. I also map depth to 0..1, so that 0 is the near plane and 1 the far plane. The aspect then comes from the image size instead of a separate literal. Since 1280 / 720 and 16 / 9 are the same rational number and each division rounds correctly, `projection` does not change.

For the way back I could invert the whole chain from world to pixels with `inverse`. I prefer to invert only the camera that way. The pixel matrix mixes entries in the hundreds with entries of order one, which makes it a poor input for an iteration that stops on an absolute residual of 1e-12. Its inverse is also trivial to write as a scale times a translation. Both matrices can be constants, and a `static_assert` can compare their product with the identity. With 640 and 360 as the half sizes, the rounded reciprocals multiply back to exactly 1, so plain equality is safe.

A pixel determines a ray and not a point, so picking needs a surface. The plane z = 0 suits this scene, because the eye is at (0, 0, 5) and looks straight at it. I take the pixel at depth 0 and at depth 1 back to world space as `a` and `b`, and combine them with weights `b.z` and `-a.z`, so that z cancels. This stays in homogeneous coordinates and needs no division until `cartesian3`. A ray parallel to the plane would give w = 0, which is a point at infinity, and not a division by zero in the helper. Dividing both ends first and interpolating would also work, but it would hide what the homogeneous form offers.

The point (1, 0.5, 0) makes a good example. Today no line sends it through the camera. The nearest thing is `clip` for (0, 0, 4), whose x and y are zero and so say nothing about scale or orientation. With the new lines the point is at depth 5 and the focal length is √3, so its pixel is (640 + 72√3, 360 - 36√3), about (764.708, 297.646). Its depth is 80/99, about 0.808. Picking at that pixel returns (1, 0.5) on the plane.

A round trip alone can hide an error that both directions share, so I also pick the top left pixel (0, 0) directly. By geometry it sees the plane at x = -80 / (9√3) and y = 5 / √3, about (-5.132, 2.887). The positive y confirms that the top of the image is up in the world, and the negative x that its left edge is on the left.

The tolerance needs care. `near` compares against 1e-12, but one unit in the last place at 764 is already about 1.1e-13, and the pick also carries the error of an iterative inverse. I therefore give `near` a third parameter that defaults to 1e-12 and pass 1e-9 for the new comparisons. Existing calls keep their bound, so no current check becomes looser.

The helper and the constants sit above `main`, so the `using` declarations have to move to the unnamed namespace, where both can use them. The product `projection * view` gets its own name, because drawing, picking and the existing `clip` all need it. Since `*` groups from the left, `clip` is still computed in the same order and keeps its bits.

The visible differences are three more lines of output and an exit status that also depends on the pixel, its depth and the two picks. The expected values come from the geometry and not from a previous run, so they catch a wrong convention as well as a wrong number. I expect the camera inverse to converge well within 50 iterations, because its matrix is better conditioned than `model`, which already uses that budget. If it did not, the pick comparisons would fail and the program would return 1.

@@ -1,4 +1,5 @@
-// Transforms: building, composing and applying PGL4 matrices.
+// Transforms: building, composing and applying PGL4 matrices, and a camera from world to pixels
+// and back.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -9,17 +10,37 @@
 
 namespace {
 
-bool near(double a, double b) { return std::fabs(a - b) < 1e-12; }
+using nemra_kernel::HomVec4;
+using nemra_kernel::PGL4;
+using nemra_kernel::pglRotateZ;
+using nemra_kernel::pglScale;
+using nemra_kernel::pglTranslate;
+
+// The image, in pixels.
+constexpr double kWidth = 1280.0;
+constexpr double kHeight = 720.0;
+
+// From the cube -1..1 that a projection fills to the image: x right and y down from the top left
+// corner, depth 0 (near) to 1 (far). The inverse is simple enough to write out.
+constexpr PGL4 kPixelFromClip =
+    pglTranslate(kWidth / 2, kHeight / 2, 0.5) * pglScale(kWidth / 2, -kHeight / 2, 0.5);
+constexpr PGL4 kClipFromPixel =
+    pglScale(2 / kWidth, -2 / kHeight, 2.0) * pglTranslate(-kWidth / 2, -kHeight / 2, -0.5);
+static_assert(kPixelFromClip * kClipFromPixel == PGL4::identity());
+
+bool near(double a, double b, double tolerance = 1e-12) { return std::fabs(a - b) < tolerance; }
+
+// The point of the plane z = 0 seen at pixel (px, py): the combination of the two ends of the
+// pixel's ray in which z cancels. A ray parallel to the plane gives w = 0, a point at infinity.
+HomVec4 pickGround(const PGL4& worldFromPixel, double px, double py) {
+  const HomVec4 a = worldFromPixel * HomVec4::fromCartesian(px, py, 0.0);
+  const HomVec4 b = worldFromPixel * HomVec4::fromCartesian(px, py, 1.0);
+  return {b.z * a.x - a.z * b.x, b.z * a.y - a.z * b.y, 0.0, b.z * a.w - a.z * b.w};
+}
 
 }  // namespace
 
 int main() {
-  using nemra_kernel::HomVec4;
-  using nemra_kernel::PGL4;
-  using nemra_kernel::pglRotateZ;
-  using nemra_kernel::pglScale;
-  using nemra_kernel::pglTranslate;
-
   // In PGL4::mul(a, b) the factor b acts first: this scales, then rotates, then translates.
   const PGL4 model =
       PGL4::mul(pglTranslate(10.0, 0.0, 0.0),
@@ -53,8 +74,19 @@
   // near..far to -1..1 after the division by w.
   const PGL4 view = nemra_kernel::pglLookAt({0.0, 0.0, 5.0}, {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0});
   const PGL4 projection =
-      nemra_kernel::pglPerspective(std::numbers::pi / 3, 16.0 / 9.0, 1.0, 100.0);
-  const HomVec4 clip = projection * view * HomVec4::fromCartesian(0.0, 0.0, 4.0);  // depth 1: near
+      nemra_kernel::pglPerspective(std::numbers::pi / 3, kWidth / kHeight, 1.0, 100.0);
+  const PGL4 camera = projection * view;
+  const HomVec4 clip = camera * HomVec4::fromCartesian(0.0, 0.0, 4.0);  // depth 1: near
+
+  // Drawing takes a world point to its pixel; picking takes a pixel back to the plane z = 0.
+  const auto pixel =
+      (kPixelFromClip * camera * HomVec4::fromCartesian(1.0, 0.5, 0.0)).cartesian3();
+  std::printf("(1, 0.5, 0) is drawn at pixel (%g, %g), depth %g\n", pixel[0], pixel[1], pixel[2]);
+  const PGL4 worldFromPixel = camera.inverse(0.0, 50) * kClipFromPixel;
+  const auto ground = pickGround(worldFromPixel, pixel[0], pixel[1]).cartesian3();
+  std::printf("that pixel picks (%g, %g) on z = 0\n", ground[0], ground[1]);
+  const auto corner = pickGround(worldFromPixel, 0.0, 0.0).cartesian3();
+  std::printf("the top left corner picks (%g, %g)\n", corner[0], corner[1]);
 
   // Batch forms give each point the single call's bits; the output may be the input itself.
   std::array<HomVec4, 3> points{HomVec4::fromCartesian(1.0, 0.0, 0.0),
@@ -74,6 +106,12 @@
                   near(back[1], 2.0) && near(back[2], 3.0) && near(det, 1.0) && same == model &&
                   moved == model.apply(HomVec4::fromCartesian(1.0, 0.0, 0.0)) &&
                   near(clip.z / clip.w, -1.0) && points[0] == moved && report.converged &&
-                  report.inverse == undo;
+                  report.inverse == undo &&
+                  near(pixel[0], 640.0 + 72.0 * std::numbers::sqrt3, 1e-9) &&
+                  near(pixel[1], 360.0 - 36.0 * std::numbers::sqrt3, 1e-9) &&
+                  near(pixel[2], 80.0 / 99.0, 1e-9) && near(ground[0], 1.0, 1e-9) &&
+                  near(ground[1], 0.5, 1e-9) &&
+                  near(corner[0], -80.0 / (9.0 * std::numbers::sqrt3), 1e-9) &&
+                  near(corner[1], 5.0 / std::numbers::sqrt3, 1e-9);
   return ok ? 0 : 1;
 }
